The HighPass thread-count test only runs with a noise mask at opacity 200, so the blend is never checked there at full weight. Check HighPass at full opacity too, without a mask and with a mask of 255 throughout, at the same sizes and thread counts.

For each size, the test builds `want` one sample at a time and compares it with `HighPass(3, 200, ...)` at 1, 3 and 8 threads. That call always receives `mask.data()`, so each expected sample is a mix with weight `m = mask[i] * 200 / 255`. The weight never exceeds 200, so the original sample always takes part in the result. The call with a null mask, which the header allows, is not exercised in this loop. A fault confined to the maskless path, or to the bands when no mask is passed, would go unnoticed here.

The expected value at full weight is already computed: it is `t`, the blend row's entry for `p`. With a weight of 255, the mix `(255 * t + 0 * p) / 255` is exactly `t`. I therefore store `t` in a second expected plane inside the same loop, so the blur difference and the row clamp are not written out twice. Suppose a sample has `p` = 100, `t` = 120 and a mask byte of 255. The present expectation is `(200 * 120 + 55 * 100) / 255`, which truncates to 115, while the full-weight expectation is 120. If the mask byte is 0, the present expectation is just 100 and says nothing about the blend, whereas the full-weight one is still 120.

I use opacity 255 for the new runs rather than 200. The header describes the missing mask as full opacity, and at 255 a null mask and a mask of 255 must both give the blend itself. How a null mask combines with a partial opacity is a separate question that I leave out of this test. Running both forms against one expected plane also pins down that they agree with each other.

The new runs belong inside the existing thread loop, because the comparison should hold at every count and for the sizes that reach the threaded blend. `got` has to be reset from `plane` before each call, since `HighPass` works in place. The failure message should say which mask form was used, because the size and thread count alone would not distinguish the two. The masked comparison stays as it is, and the count is still set back to 0 after the loop.

@@ -466,6 +466,9 @@
     ASSERT_EQ(X_Blur_buffer(blurred.data(), nullptr, w, h, 0, 0, w - 1, h - 1, 3, 1), 0);
     auto blend = SharedBlend(4);
     auto want = plane;
+    // The blend at full weight: opacity 255 with no mask, or with a mask of 255 throughout.
+    auto unweighted = plane;
+    const std::vector<uint8_t> full(plane.size(), 255);
     for (size_t i = 0; i < want.size(); ++i) {
       const int p = want[i];
       // Worked through: with strength 150 and opacity 200, a blur difference of 40 gives d = 30
@@ -474,12 +477,21 @@
       const int m = mask[i] * 200 / 255;
       const int t = blend.Row(d > 128 ? 0 : (d < -127 ? 255 : 128 - d))[p];
       want[i] = static_cast<uint8_t>((m * t + (255 - m) * p) / 255);
+      // With m = 255 the mix is (255 × t + 0 × p) / 255, which is t itself.
+      unweighted[i] = static_cast<uint8_t>(t);
     }
     for (int threads : {1, 3, 8}) {
       plat::SetThreadCount(threads);
       auto got = plane;
       ASSERT_EQ(HighPass(3, 200, got.data(), mask.data(), w, h, 0, 0, w - 1, h - 1, 3, 150), 0);
       EXPECT_EQ(got, want) << w << "x" << h << " threads " << threads;
+      // At opacity 255 a missing mask and a full one must both give the blend itself.
+      for (const uint8_t* open : {static_cast<const uint8_t*>(nullptr), full.data()}) {
+        got = plane;
+        ASSERT_EQ(HighPass(3, 255, got.data(), open, w, h, 0, 0, w - 1, h - 1, 3, 150), 0);
+        EXPECT_EQ(got, unweighted) << w << "x" << h << " threads " << threads
+                                   << (open == nullptr ? " no mask" : " full mask");
+      }
     }
     plat::SetThreadCount(0);
   }
